The .NET detection test for a 64-bit package only shows that a value in the 32-bit view is ignored, so it would pass even if such a package detected no .NET Framework version. It should also prove that the package's own registry view is read and decides the result.

The case called "the 64-bit package reads its own view" writes a single value, `Install` under `v4\\Full`, with the view argument `false`, and expects `std::nullopt`. That only proves that a 64-bit package does not pick the value up from the 32-bit view. Nothing is written to the 64-bit view, so the name claims more than the fixture can show. A rule that gave up on v4 for 64-bit packages would return `std::nullopt` here and pass.

Two further machines close that gap. In the first, `Install` is 1 and `Release` is 528040, both written with `true`, and the expected index is 18. In the second, both views are filled with different releases: 528040 in the 32-bit view and 378389 in the 64-bit view. A 64-bit package must then report 9. The second machine matters because a rule that consulted both views and kept the highest version would pass the first one but answer 18 here. It also catches a rule that takes `Install` from the right view and `Release` from the wrong one.

I keep the existing fixture and its expectation, because absence from the package's view is still worth pinning down. Only its label changes, to say that the 32-bit view is not seen. Replacing it with a filled fixture would lose that check. The expected numbers rest on the documented contract in `RuntimeDetection.h`, where the package's view is the 64-bit one for a 64-bit package. I do not add the mirrored case of a 32-bit package with values only in the 64-bit view, since this gap concerns the 64-bit package.

The comment above the test also needs care. It says that values written with `false` are not seen by a 64-bit package, without limiting which values. These cases support that only for the .NET Framework keys under `kNdp`, and newer runtimes probably follow a different rule, so I narrow the sentence to .NET Framework values and say what the cases establish together. Detection itself needs no change.

@@ -26,8 +26,9 @@
 }  // namespace
 
 // DetectDotNet returns the index of the highest version found, or nothing. The last argument of
-// the fixture setters chooses the 64-bit view when true. Values written with false are not seen by
-// a 64-bit package, which reads its own view.
+// the fixture setters chooses the 64-bit view when true. .NET Framework values written with false
+// are not seen by a 64-bit package, which reads its own view: one case leaves that view empty, and
+// two fill it, the second with an older version than the 32-bit view has.
 TEST(RuntimeDetection, DotNet) {
     struct Case {
         const char* what;
@@ -49,7 +50,21 @@
              q.SetDWord(kLm, kNdp + "v4\\Full", "Release", 378389, false);
          },
          false, false, 9},
-        {"the 64-bit package reads its own view",
+        {"the 64-bit package finds 4.8 in its own view",
+         [](DescribedSystem& q) {
+             q.SetDWord(kLm, kNdp + "v4\\Full", "Install", 1, true);
+             q.SetDWord(kLm, kNdp + "v4\\Full", "Release", 528040, true);
+         },
+         true, false, 18},
+        {"the 64-bit package reports 4.5 from its own view, not 4.8 from the 32-bit view",
+         [](DescribedSystem& q) {
+             q.SetDWord(kLm, kNdp + "v4\\Full", "Install", 1, false);
+             q.SetDWord(kLm, kNdp + "v4\\Full", "Release", 528040, false);
+             q.SetDWord(kLm, kNdp + "v4\\Full", "Install", 1, true);
+             q.SetDWord(kLm, kNdp + "v4\\Full", "Release", 378389, true);
+         },
+         true, false, 9},
+        {"the 64-bit package does not see the 32-bit view",
          [](DescribedSystem& q) { q.SetDWord(kLm, kNdp + "v4\\Full", "Install", 1, false); }, true, false,
          std::nullopt},
         {"4.0 client", [](DescribedSystem& q) { q.SetDWord(kLm, kNdp + "v4\\Client", "Install", 1, false); }, false,
